The View tests leave several promises of a frame unchecked. They compare the names of the gathered objects, but not whether the light sources follow the same order or whether a muted light still hands one in. They do not check what each member records about its sources, or that uniforms are filled again in a later frame. Nothing covers the time and values an update receives, the Frame guard, or the frame after a failed update. Please cover these cases, so that a regression in any of them shows up here and not as a wrong picture.

The checks on gathering look at a frame mainly through memberNames, which lists the objects in the view's order. The View interface offers more than that. It has the light sources, an owner for each source, and a Member record that says which sources belong to which object. A renderer works from the sources, so a view could gather the right objects and still light the scene wrongly. I want the tests to follow that second half of the frame as well.

The priority test shows the gap. It creates "Late", "DownwardLight", "Early" and "DownwardLight" in that order and expects the members "Early", "DownwardLight", "DownwardLight2", "Late". If the view sorted its members correctly but collected sources in creation order, this expectation would still pass. The header of View promises that light sources are handed in by priority and then by creation, so the same four names should come back when I ask for the owner of each source.

The lambda that collects the shown names for muting and solo has the same blind spot. It begins a frame, copies the member names and ends the frame. Suppose "b" is muted and dropped from the members, but its light source stays in the context. The lambda returns "a" and "c" either way. If the lambda also compares the owners of the sources with the names it has just collected, a leftover source from "b" makes the test fail. Because the comparison sits inside the lambda, it applies to each call without any further expectations.

Both places need the owners as a list, so I add a small helper, ownerNames, next to memberNames. It asks ownerOf for each index below sources().size(), which reads the mapping through the public interface and does not repeat the view's bookkeeping. I could have built the list from first_source and source_count in each Member, but then an error in those fields and an error in ownerOf would be hard to tell apart. Those fields are better checked on their own.

That is the job of a test for the member records. It puts a SetUpLight between two DownwardLights. The first light should have first_source 0 and source_count 1, the SetUpLight should have a null shader_light and source_count 0, and the last light should have first_source 1 and source_count 1. The shader_light pointers are compared with the created objects themselves. A bug that advanced the source index for every member would give the last light first_source 2, and this arrangement exposes it.

I leave one field unchecked on purpose. The SetUpLight has no sources, so the value of its first_source means nothing to a reader of the record, and the interface does not say what it should be. Requiring a particular number there would turn an implementation detail into a rule.

Uniforms need a second frame. At present the test sees fills go from 0 to 1 and Strength$$ equal 1, and then the frame ends. A view that filled a source only the first time it met it would pass. I set the light's strength to 2 and begin another frame. The fill count should still be 1 at that point, because beginning a frame does not fill anything. After fillUniforms the count should be 2 and the uniform should read 2.

Checking the value as well as the count matters here. A count of 2 alone would accept a second call that writes into a map the view no longer uses. With the strength changed between the frames, a stale map would still read 1, so the two expectations together show that the current source carries the current value.

Updates have two inputs that need pinning down: the time and the request. I use a local light that records each time it receives and the pool of its last request. A frame at 1.5 should leave exactly one recorded time, 1.5, and the recorded pool should be the view's own pool. I choose 1.5 because a frame at 0 could not reveal a time that got lost on the way. The pool matters because values that belong to one view are looked up there.

The Frame guard is declared beside View and promises that a frame ends however it is left. The description at the top of the file speaks only of beginFrame and endFrame, so I extend it to mention the guard. The test leaves a Frame in two ways: by reaching the end of a block, and by an exception. For the exception I ask for the owner of index 1 when there is a single source, which throws std::out_of_range. After each exit the view must hold no sources.

The guard also suits the new tests themselves. When ASSERT_EQ fails, it returns from the test at once, and an endFrame call further down is never reached. With a local Frame the view still lets go of its sources. I do not convert the existing begin and end pairs, because direct calls to beginFrame and endFrame are part of the interface and deserve to stay exercised.

The last gap is what follows a failed update. Knowing that an error is thrown does not tell me whether the view can be used again. I use a light whose update returns a flag that starts as false, followed by a DownwardLight in the same scene. Making a Frame should throw korl::Error and leave the view without sources. Once the flag is true, a new Frame over the same scene should have the members "f" and "a", and the only source should belong to "a".

The order in that scene is deliberate. The failing light is created first and both have the same priority, so its update fails before the other light has anything to contribute. I do not claim anything about a light that stands before the failing one, because that depends on how the view arranges updates and the handing in of sources, which would still have to be checked. Starting the second frame over the unchanged scene is useful too, since the view remembers a scene revision and probably reuses its gathered members.

All of this stays within the test file and uses what View, Frame and the test lights already offer. The existing expectations keep their values, so the new ones only narrow what a passing view may do. The recording light and the light with the flag are local to their tests, in the same way as the existing Failing light, and their creators live no longer than the test that registers them.

@@ -3,7 +3,8 @@
  * The view orders the gathered objects by priority and then by creation, and leaves out muted
  * objects and those outshone by a solo. It keeps the light sources and their owners for the frame.
  * Filling uniforms and assembling the frame's shader both read from that gathered set. A failed
- * update during beginFrame throws an error that names the object.
+ * update during beginFrame throws an error that names the object. The Frame guard begins a frame
+ * when it is made, and ends it when its scope is left, by an exception too.
  */
 #include "tests/support/flat_scene.hpp"
 
@@ -25,6 +26,14 @@
     std::vector<std::string> names;
     for (const View::Member& member : view.members())
         names.push_back(member.object->Name());
+    return names;
+}
+
+// Names of the lights that handed in the frame's light sources, in the order of the sources.
+std::vector<std::string> ownerNames(const View& view) {
+    std::vector<std::string> names;
+    for (std::size_t source = 0; source < view.sources().size(); ++source)
+        names.push_back(view.ownerOf(source).Name());
     return names;
 }
 
@@ -54,6 +63,8 @@
         local.create(type);
     view.beginFrame(local, 0);
     EXPECT_THAT(memberNames(view), ElementsAre("Early", "DownwardLight", "DownwardLight2", "Late"));
+    // All four are shader lights, and their sources come in the same order.
+    EXPECT_THAT(ownerNames(view), ElementsAre("Early", "DownwardLight", "DownwardLight2", "Late"));
     view.endFrame();
 }
 
@@ -69,6 +80,42 @@
     EXPECT_EQ(view.ownerOf(1).Name(), "b");
     EXPECT_THROW(view.ownerOf(2), std::out_of_range);
     view.endFrame();
+    EXPECT_TRUE(view.sources().empty());
+}
+
+// Each member records which sources are its own. The SetUpLight is not a shader light and has no
+// source, so the light after it goes on with index 1.
+TEST_F(ViewTest, RecordsTheSourcesOfEachMember) {
+    const auto& a = dynamic_cast<DownwardLight&>(scene.create("DownwardLight", "a"));
+    scene.create("SetUpLight", "none");
+    const auto& b = dynamic_cast<DownwardLight&>(scene.create("DownwardLight", "b"));
+    const korl::Frame frame(view, scene, 0);
+    const auto members = view.members();
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(members[0].shader_light, &a);
+    EXPECT_EQ(members[0].first_source, 0u);
+    EXPECT_EQ(members[0].source_count, 1u);
+    EXPECT_EQ(members[1].shader_light, nullptr);
+    EXPECT_EQ(members[1].source_count, 0u);
+    EXPECT_EQ(members[2].shader_light, &b);
+    EXPECT_EQ(members[2].first_source, 1u);
+    EXPECT_EQ(members[2].source_count, 1u);
+}
+
+// A Frame lets go of the sources at the end of its scope, and also when an exception leaves it.
+TEST_F(ViewTest, FrameEndsHoweverItsScopeIsLeft) {
+    scene.create("DownwardLight", "a");
+    {
+        const korl::Frame frame(view, scene, 0);
+        EXPECT_THAT(ownerNames(view), ElementsAre("a"));
+    }
+    EXPECT_TRUE(view.sources().empty());
+    EXPECT_THROW(
+        {
+            const korl::Frame frame(view, scene, 0);
+            view.ownerOf(1);
+        },
+        std::out_of_range);
     EXPECT_TRUE(view.sources().empty());
 }
 
@@ -95,6 +142,8 @@
     const auto shown = [&] {
         view.beginFrame(scene, 0);
         const auto names = memberNames(view);
+        // Who is left out hands in no light source either.
+        EXPECT_THAT(ownerNames(view), testing::ElementsAreArray(names));
         view.endFrame();
         return names;
     };
@@ -118,6 +167,14 @@
     EXPECT_EQ(light.fills, 1);
     EXPECT_EQ(std::get<float>(view.sources()[0]->uniforms().at("Strength$$")), 1);
     view.endFrame();
+    // The next frame waits for fillUniforms again, which then writes the light's new strength.
+    light.strength = 2;
+    view.beginFrame(scene, 0);
+    EXPECT_EQ(light.fills, 1);
+    view.fillUniforms();
+    EXPECT_EQ(light.fills, 2);
+    EXPECT_EQ(std::get<float>(view.sources()[0]->uniforms().at("Strength$$")), 2);
+    view.endFrame();
 }
 
 // There is one section per light. The fragment shader contains the snippet with its $$
@@ -151,4 +208,44 @@
     }
 }
 
+// An object is updated once for the frame, at the frame's time and for the view's own pool.
+TEST_F(ViewTest, UpdatesObjectsForItsPoolAtTheFramesTime) {
+    struct Recording : korl::test::SetUpLight {
+        using SetUpLight::SetUpLight;
+        bool update(Qelt::VRequest& request, double time) override {
+            last_pool = &request.pool();
+            times.push_back(time);
+            return true;
+        }
+        const Qelt::ValuePool* last_pool = nullptr;
+        std::vector<double> times;
+    };
+    const Qelt::VCreator<Recording, void> creator(std::string("Recording"), 0);
+    Scene local;
+    const auto& recording = dynamic_cast<Recording&>(local.create("Recording", "r"));
+    const korl::Frame frame(view, local, 1.5);
+    EXPECT_THAT(recording.times, ElementsAre(1.5));
+    EXPECT_EQ(recording.last_pool, &view.pool());
+}
+
+// A frame that fails at its first object holds no light source. Once the update succeeds, the same
+// view gathers both objects of the unchanged scene.
+TEST_F(ViewTest, CanBeginAgainAfterAFailedUpdate) {
+    struct Flaky : korl::test::SetUpLight {
+        using SetUpLight::SetUpLight;
+        bool update(Qelt::VRequest&, double) override { return succeeds; }
+        bool succeeds = false;
+    };
+    const Qelt::VCreator<Flaky, void> creator(std::string("Flaky"), 0);
+    Scene local;
+    auto& flaky = dynamic_cast<Flaky&>(local.create("Flaky", "f"));
+    local.create("DownwardLight", "a");
+    EXPECT_THROW(korl::Frame(view, local, 0), korl::Error);
+    EXPECT_TRUE(view.sources().empty());
+    flaky.succeeds = true;
+    const korl::Frame frame(view, local, 0);
+    EXPECT_THAT(memberNames(view), ElementsAre("f", "a"));
+    EXPECT_THAT(ownerNames(view), ElementsAre("a"));
+}
+
 } // namespace
